The receive ring buffer can be read a byte at a time or as a span of neighbouring bytes, but its tests use only the byte reads. A span that ran past the turn, lost its place or came out of a full buffer would go unnoticed. The tests' own consistency check is also too lenient: it accepts an unwrapped buffer with nothing unread whose indices are not back at 0, or which still counts as full. Please cover span reads at the turn, when full, when empty and under random traffic, and have such leftover states rejected.

RxRingBuffer offers two ways out for received bytes, TakeRxByte and TakeRxSpan. The header promises three things about a span. It holds up to the requested number of unread bytes that lie next to each other, it leaves the buffer as that many byte reads would, and it gives nothing while the buffer is full. None of these promises has a check in this test class. The index arithmetic at the end of the memory is where such code usually goes wrong, so that is where I want the most precise cases.

The second weakness is in the helper consistent(). For an unwrapped buffer it asks only that the read index is at most the write index and that the write index is at most Size. Equal indices therefore pass at any position, and RxFull() plays no part in that branch. Yet when an unwrapped buffer has equal indices it has nothing unread, and reading it empty is supposed to return both indices to 0 and end the full state.

A concrete state shows the gap. Suppose a read takes the last of 20 bytes and leaves both indices at 20, with neither flag set. The present check evaluates 20 <= 20 and 20 <= 40960 and returns true. With the stricter branch the indices are equal but not 0, so it returns false. A state with both indices at 0 and RxFull() still set also passes today and fails afterwards.

This matters for spans in particular, because a span can empty the buffer in one call. An implementation that advances the read index by the count but forgets the reset would still deliver the right bytes. Only the state afterwards gives it away. So I tighten the helper together with the span cases and do not treat it as a separate matter.

For the new data-driven test I choose rows by where the span ends. Four start with 20 bytes stored and 5 taken, and ask for fewer than, exactly, or more than the 15 unread bytes, or for 0. Two start from Size stored bytes, with 0 or 100 taken, and stay unwrapped, so the span runs up to the last slot. The remaining three store 50 more bytes after the turn and place the reader well before the end or 10 slots from it.

The row that is stopped by the turn is the most telling. Size is 40960, so after 40960 stored and 40950 taken bytes the reader stands at slot 40950. Another 50 bytes then land in slots 0 to 49. Of the 60 unread bytes only 10 lie next to each other, so a request for 100 must give 10. The next request must start at slot 0 and give the other 50.

To check the state after a span I could write down the expected indices for each row. I prefer a twin buffer that gets the same traffic and is then read with TakeRxByte once per byte in the span. Comparing both indices and both flags is a direct form of the header's promise, and it needs no extra columns. The expected length stays an explicit column, because a length derived inside the test body could repeat the same mistake as the code under test.

The twin alone is not enough, since both read paths could share a fault. That is why the bytes are also compared with patternByte and the state goes through consistent(). After the first span, further requests for Size bytes drain what is left, and the final sequence number must equal prefill plus more. That shows that no byte is lost or repeated across the turn.

The hideFullPanel flag of a span is documented as meaning that the buffer was read empty. I compare it with !ring->pending(), but only when the span holds at least one byte. For a request of 0, or one made with nothing unread, the header does not clearly say what the flag should be, and I do not want to turn a guess into a requirement.

The full state needs a case of its own. Once a byte has been taken from a full buffer there is a free slot, but the state goes on and each byte read still asks for its pause. A span at that moment would skip the pauses, so a request for Size bytes must give 0. I also check that RxFull() still holds and that the backlog is still Size - 1, so a refused request is known to have no side effect.

The empty case fits into takeWithNothingPending. After the single byte has been taken and a further byte read has found nothing, a request for 4 bytes must give a count of 0. The index comparisons that follow there then cover the refused span as well, because they run after it.

The random traffic test is the natural place for combinations that no table lists. Spans read several bytes at once, however, and using them everywhere would probably keep the backlog so low that the buffer never fills. The test insists on reaching the full state, so I let only every other pass of 90000 rounds read spans. Of the 450000 rounds, the second and fourth passes do so, and the first pass keeps its present sequence of random numbers because the extra draw happens only in the span branch.

In that branch each request is for 0 to 7 bytes. The expected length is the smaller of the request and what a small helper, spanLimit, derives from the indices and flags before the call: nothing while full, otherwise the distance to the writer, or to the end of the memory when wrapped. The queue supplies the expected bytes and says whether the buffer should now be empty. I also count the non-empty spans taken while wrapped and require at least one, so the random part cannot quietly lose the situation it is there for.

I considered replacing the byte reads in the existing drain loops with spans, which would be shorter. That would give up checks on the pause and on the order of single reads, so the span cases are added beside them. The expectations rest on the header's description of TakeRxSpan, and a failure in one of them would point to a mismatch between that description and the implementation. The class itself needs no change for this, and the existing cases keep their expectations apart from the stricter meaning of consistent().

@@ -35,11 +35,30 @@
     return stored;
 }
 
+// The longest span the buffer can give now: up to the writer, or up to the last slot when
+// the writer has turned. A full buffer gives none.
+std::uint32_t spanLimit(const RxRingBuffer& ring)
+{
+    if (ring.RxFull())
+        return 0;
+    return (ring.RxWrapped() ? Size : ring.RxWriteIndex()) - ring.RxReadIndex();
+}
+
+bool sameState(const RxRingBuffer& a, const RxRingBuffer& b)
+{
+    return a.RxReadIndex() == b.RxReadIndex() && a.RxWriteIndex() == b.RxWriteIndex() &&
+           a.RxWrapped() == b.RxWrapped() && a.RxFull() == b.RxFull();
+}
+
 // Checks the invariants that hold between any two operations.
 bool consistent(const RxRingBuffer& ring)
 {
-    if (!ring.RxWrapped())
-        return ring.RxReadIndex() <= ring.RxWriteIndex() && ring.RxWriteIndex() <= Size;
+    if (!ring.RxWrapped()) {
+        // With nothing unread, both indices are back at 0 and the full state is over.
+        if (ring.RxReadIndex() == ring.RxWriteIndex())
+            return ring.RxReadIndex() == 0 && !ring.RxFull();
+        return ring.RxReadIndex() < ring.RxWriteIndex() && ring.RxWriteIndex() <= Size;
+    }
     return ring.RxWriteIndex() <= ring.RxReadIndex() && ring.RxReadIndex() < Size &&
            (ring.RxWriteIndex() != ring.RxReadIndex() || ring.RxFull());
 }
@@ -53,6 +72,8 @@
 private slots:
     void turnAtTheEnd_data();
     void turnAtTheEnd();
+    void spanReads_data();
+    void spanReads();
     void fullState_data();
     void fullState();
     void emptyChunkReportsFullOnly();
@@ -110,6 +131,67 @@
     QVERIFY(!ring->RxWrapped());
 }
 
+void TestRxRingBuffer::spanReads_data()
+{
+    kirt::test::columns<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>(
+        {"prefill", "takenFirst", "more", "asked", "given"});
+
+    QTest::newRow("nothing asked for") << 20u << 5u << 0u << 0u << 0u;
+    QTest::newRow("part of the unread bytes") << 20u << 5u << 0u << 10u << 10u;
+    QTest::newRow("exactly the unread bytes") << 20u << 5u << 0u << 15u << 15u;
+    QTest::newRow("more than is unread") << 20u << 5u << 0u << 100u << 15u;
+    // The writer stands behind the last slot and has not turned yet.
+    QTest::newRow("whole buffer") << Size << 0u << 0u << Size << Size;
+    QTest::newRow("up to the last slot") << Size << 100u << 0u << Size << Size - 100;
+    // The writer has turned: a span ends with slot 40959 at the latest.
+    QTest::newRow("wrapped, short of the turn") << Size << 100u << 50u << 200u << 200u;
+    QTest::newRow("wrapped, exactly to the turn") << Size << Size - 10 << 50u << 10u << 10u;
+    QTest::newRow("wrapped, stopped by the turn") << Size << Size - 10 << 50u << 100u << 10u;
+}
+
+void TestRxRingBuffer::spanReads()
+{
+    QFETCH(std::uint32_t, prefill);
+    QFETCH(std::uint32_t, takenFirst);
+    QFETCH(std::uint32_t, more);
+    QFETCH(std::uint32_t, asked);
+    QFETCH(std::uint32_t, given);
+
+    // The twin gets the same traffic and is read a byte at a time.
+    auto ring = std::make_unique<RxRingBuffer>();
+    auto twin = std::make_unique<RxRingBuffer>();
+    for (RxRingBuffer* each : {ring.get(), twin.get()}) {
+        QCOMPARE(storePattern(*each, 0, prefill, 4), prefill);
+        for (std::uint32_t i = 0; i < takenFirst; ++i)
+            each->TakeRxByte();
+        QCOMPARE(storePattern(*each, prefill, more, 4), more);
+    }
+
+    const RxRingBuffer::SpanResult span = ring->TakeRxSpan(asked);
+    QCOMPARE(span.count, given);
+    for (std::uint32_t i = 0; i < given; ++i) {
+        QCOMPARE(span.bytes[i], patternByte(takenFirst + i));
+        twin->TakeRxByte();
+    }
+    if (given > 0)
+        QCOMPARE(span.hideFullPanel, !ring->pending());
+    QVERIFY(sameState(*ring, *twin));
+    QVERIFY(consistent(*ring));
+
+    // Further spans give the rest in order, from slot 0 again after the turn.
+    std::uint32_t next = takenFirst + given;
+    while (ring->pending()) {
+        const RxRingBuffer::SpanResult rest = ring->TakeRxSpan(Size);
+        QVERIFY(rest.count > 0);
+        for (std::uint32_t i = 0; i < rest.count; ++i)
+            QCOMPARE(rest.bytes[i], patternByte(next + i));
+        next += rest.count;
+        QCOMPARE(rest.hideFullPanel, !ring->pending());
+        QVERIFY(consistent(*ring));
+    }
+    QCOMPARE(next, prefill + more);
+}
+
 void TestRxRingBuffer::fullState_data()
 {
     kirt::test::columns<std::uint32_t, std::uint32_t>({"takenFirst", "chunkSize"});
@@ -150,6 +232,10 @@
     QCOMPARE(first.byte, patternByte(takenFirst));
     QVERIFY(first.pause);
     QVERIFY(!first.hideFullPanel);
+    // Nor does it allow a span, which would skip the pauses; asking for one changes nothing.
+    QCOMPARE(ring->TakeRxSpan(Size).count, 0u);
+    QVERIFY(ring->RxFull());
+    QCOMPARE(ring->backlog(), Size - 1);
     dropped = ring->StoreRxChunk(extra, 4);
     QCOMPARE(dropped.stored, 0u);
     QVERIFY(dropped.showFullPanel);
@@ -196,6 +282,7 @@
     QCOMPARE(ring->TakeRxByte().byte, one);
     const RxRingBuffer::TakeResult none = ring->TakeRxByte();
     QVERIFY(!none.taken);
+    QCOMPARE(ring->TakeRxSpan(4).count, 0u);
     QCOMPARE(ring->RxReadIndex(), 0u);
     QCOMPARE(ring->RxWriteIndex(), 0u);
 }
@@ -262,6 +349,7 @@
     std::uint32_t sequence = 0;
     int wrappedRounds = 0;
     int fullRounds = 0;
+    int wrappedSpans = 0;
 
     for (int round = 0; round < 450000; ++round) {
         // Phases that favour storing, then taking, so the buffer fills, wraps and drains.
@@ -280,6 +368,20 @@
             QCOMPARE(result.showFullPanel, wasFull);
             for (std::uint32_t i = 0; i < result.stored; ++i)
                 model.push_back(chunk[i]);
+        } else if (!model.empty() && round / 90000 % 2 == 1) {
+            // Every other pass reads spans. The passes between them read single bytes, which
+            // is slow enough for the buffer to fill.
+            const auto asked = static_cast<std::uint32_t>(random() % 8);
+            const std::uint32_t expected = std::min(asked, spanLimit(*ring));
+            wrappedSpans += ring->RxWrapped() && expected > 0 ? 1 : 0;
+            const RxRingBuffer::SpanResult span = ring->TakeRxSpan(asked);
+            QCOMPARE(span.count, expected);
+            for (std::uint32_t i = 0; i < span.count; ++i) {
+                QCOMPARE(span.bytes[i], model.front());
+                model.pop_front();
+            }
+            if (span.count > 0)
+                QCOMPARE(span.hideFullPanel, model.empty());
         } else if (!model.empty()) {
             QVERIFY(ring->pending());
             const bool wasFull = ring->RxFull();
@@ -300,6 +402,7 @@
     // The traffic must have reached the states under test.
     QVERIFY(wrappedRounds > 0);
     QVERIFY(fullRounds > 0);
+    QVERIFY(wrappedSpans > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRxRingBuffer)
